A GeoJSON plan file is refused as being in degrees only when it states a geographic CRS itself, but the reader judges this by looking for the text "crs" in the first 64 KB. A file that puts its "crs" member after a long feature list is therefore read as lengths although it declares degrees. A file with no such member is refused because a feature has an attribute called "crs". Decide by the "crs" member of the file's outermost object, wherever it stands, and treat a null there as stating no CRS.

RequireLengthUnits guards against a plan whose coordinates are degrees. It returns at once when the layer has no spatial reference or a reference that is not geographic, and it also lets through GDAL's "Undefined" placeholder. GeoJSON gets a further test, because GDAL gives WGS 84 to every such file without a "crs" member. For that driver the file's own word has to decide, not the CRS that GDAL reports.

The way the present code asks the file is the weak part. It reads at most 65536 bytes into head and calls head.find with the five characters of "crs" in its quotes. If they are absent, the function returns and the plan is accepted as lengths. If they are present, the function goes on to the Fail that names the geographic CRS. So the test asks whether a piece of text occurs near the start of the file, while the comment above the function speaks of a CRS that the file states.

This goes wrong in two directions. JSON gives no meaning to the order of an object's members, so a writer may put "crs" after "features". Take a FeatureCollection whose feature array fills the first 70000 bytes, followed by a "crs" member naming a geographic CRS. GDAL reports a geographic reference, head ends before the member, find returns npos, and the function returns without complaint. The degrees then pass as lengths, which is exactly what this guard exists to prevent, and no message tells the user.

The other direction refuses a good file. Take a short file with no "crs" member, whose coordinates are metres in a local grid, and whose first feature has the properties {"crs": "local"}. GDAL gives it WGS 84 by default, find hits the attribute name, and the build stops with a message that the plan is in the geographic CRS "WGS 84". The file never says so, and the advice to transform it with ogr2ogr would spoil coordinates that are already right. A string value that happens to be "crs" does the same.

A larger buffer would only move the first failure and would make the second more likely, since more attributes would be searched. Searching the whole file for the same text has the same fault. What decides is the nesting: the member counts only when it belongs to the outermost object. I therefore need a scan that follows braces, brackets and strings, and that is little code.

The scan is a function StatesCrs over the file's text. It keeps a depth that rises at { and [ and falls at } and ]. Strings are stepped over as units by JsonStringEnd, which honours backslash escapes, so a brace or an escaped quote inside an attribute value cannot disturb the depth. A string counts as the member's name only when the depth is 1, its text is exactly "crs", and the next character after white space is a colon. The colon separates a name from a value, so a top-level "name": "crs" is not mistaken for the member.

I also look at what follows the colon. A "crs" of null says that no CRS is given, so it should be treated like a missing member. Today the mere presence of the name near the start is enough to refuse the file if GDAL falls back to its geographic default, which it probably does for null as well. With the new scan, null is passed over and the search goes on, while any other value counts as a stated CRS.

With the first example, the scan passes the 70000 bytes of features at depth 2 and deeper, comes back to depth 1, meets "crs" followed by a colon and an object, and returns true. The function then reaches the same Fail as a file with the member at its start. With the second example, the attribute name stands inside the features array, a feature object and its properties object, so its depth is 4. It is ignored, StatesCrs returns false, and the plan is read.

I considered asking GDAL instead, since it has already parsed the file. The layer only offers the resulting spatial reference, and that is the same WGS 84 whether it was stated or assumed. Parsing the file a second time with a full JSON reader would also work, but it builds a tree of all features to answer a yes or no question. A scan needs only well-formed text, and GDAL has already opened the file as GeoJSON before RequireLengthUnits is called with its layer.

The cost is that the whole file is now held in memory for the check, where 64 KB sufficed before. This happens only for the GeoJSON driver, and only when the reference is geographic. CheckDxfText already loads a DXF file completely for its own checks, so this is in keeping with the module. Plans are probably small enough for it not to matter. The member can stand at the very end, so some pass over the full length cannot be avoided for a file that states nothing.

Reading a file to its end would then be written three times: in RequireLocalSources, in CheckDxfText and here. I move that loop into one helper, AppendRest, which appends what is left of an open file to a string. It suits RequireLocalSources too, where the first 4096 bytes are already read and only the remainder is wanted. Both existing callers keep the same buffer size and the same loop, so the text they work on is unchanged. The driver comparison moves into IsGeoJson beside IsDxf, to keep the condition in RequireLengthUnits readable.

Some behaviour stays deliberately as it is. If the file cannot be opened again, the text is empty, StatesCrs returns false and the function returns, just as an empty head makes it do now. The wording of the refusal does not change, nor do the earlier returns for a missing, projected or undefined reference. The name is still matched in lower case only. A name spelled with \u escapes is not recognised, as it is not today, and I do not think that is worth a decoder.

For callers, the signatures remain as they are, and ReadPlanLayer in the builder still passes its file, layer and options in the same way. What a user notices is limited to GeoJSON: some files that were accepted in silence are now refused with the existing message, and some that were refused are now read. The comment above RequireLengthUnits needs to say which member counts and that null counts as none, since it is the only place that explains the rule.

A test should pin both directions through ReadPlanLayer. One case writes more than 65536 bytes of features followed by a geographic "crs" member and expects the refusal. Another gives a feature a "crs" attribute in a file without the member and expects the areas to come back. A third uses "crs": null, and a fourth puts the member first to hold the present behaviour. It is also worth having an attribute value with an escaped quote and an unmatched brace ahead of a trailing member, because that is where a careless depth count would fail.

@@ -110,6 +110,14 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Appends what is left of the open file `f`, from its current position to its
+// end, to `text`.
+void AppendRest(VSILFILE* f, std::string& text)
+{
+    char buffer[65536];
+    for (std::size_t n; (n = VSIFReadL(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+}
+
 // Plans and rasters are local files: the builder never fetches over a
 // network or asks a service (a build must give the same model every time,
 // offline).  GDAL's archive handlers of a local file stay allowed; what they
@@ -161,8 +169,7 @@
         return;
     }
     std::string text = head;
-    char buffer[65536];
-    for (std::size_t n; (n = VSIFReadL(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    AppendRest(f, text);
     VSIFCloseL(f);
     for (const char* tag : {"<SourceFilename", "<SrcDataSource"})
         for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
@@ -218,8 +225,7 @@
     VSILFILE* f = VSIFOpenL(path.c_str(), "rb");
     if (!f) return; // GDAL has read it; nothing to add
     std::string text;
-    char buffer[65536];
-    for (std::size_t n; (n = VSIFReadL(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    AppendRest(f, text);
     VSIFCloseL(f);
     if (StartsWith(text, "AutoCAD Binary DXF")) return;
     std::size_t at = 0;
@@ -254,6 +260,49 @@
     Fail(where, file + " ends at line " + std::to_string(line) + " without its EOF marker: the file is cut short");
 }
 
+// The position just after the JSON string whose opening quote is at `at`.
+std::size_t JsonStringEnd(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at; // the escaped character, a quote perhaps
+    return std::min(at + 1, text.size());
+}
+
+// The position of the first character from `at` on that is not JSON white
+// space, or the text's end.
+std::size_t SkipJsonSpace(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Whether a GeoJSON text states a CRS: its outermost object has a "crs"
+// member that is not null.  The member may stand anywhere in the object,
+// after the features too; a "crs" further in (an attribute of a feature) or
+// a string value "crs" says nothing about the file.  GDAL has opened the
+// file by then, so the text is taken for well-formed JSON.
+bool StatesCrs(const std::string& text)
+{
+    int depth = 0; // of objects and arrays: 1 directly inside the outermost object
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            else if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        // Strings are passed whole: a bracket inside one does not nest.
+        const std::size_t end = JsonStringEnd(text, at);
+        const bool isCrs = depth == 1 && text.compare(at, end - at, "\"crs\"") == 0;
+        at = SkipJsonSpace(text, end);
+        // A colon follows a member's name, never a value.
+        if (!isCrs || at >= text.size() || text[at] != ':') continue;
+        at = SkipJsonSpace(text, at + 1);
+        if (text.compare(at, 4, "null") != 0) return true;
+    }
+    return false;
+}
+
 // DXF blocks are read entity by entity (each on its own layer, layer 0
 // taking the INSERT's, as CAD draws them) rather than merged into one
 // feature on the INSERT's layer.
@@ -279,6 +328,11 @@
 }
 
 bool IsDxf(GDALDataset& ds) { return ds.GetDriver() && std::string(ds.GetDriver()->GetDescription()) == "DXF"; }
+
+bool IsGeoJson(GDALDataset& ds)
+{
+    return ds.GetDriver() && std::string(ds.GetDriver()->GetDescription()) == "GeoJSON";
+}
 
 std::string Field(OGRFeature& f, const char* name)
 {
@@ -390,19 +444,21 @@
 // scale); a layer in a geographic CRS holds degrees, and an element of 0.5
 // "m" would be half a degree.  A GeoJSON without a "crs" member is not in
 // degrees by its own word (GDAL gives every such file WGS 84), so only a
-// CRS the file states counts.
+// CRS the file states counts: a "crs" member of its outermost object,
+// wherever it stands there, that is not null.
 void RequireLengthUnits(GDALDataset& ds, OGRLayer& layer, const std::string& path, const std::string& where)
 {
     const OGRSpatialReference* srs = layer.GetSpatialRef();
     if (!srs || !srs->IsGeographic()) return;
     // A GeoPackage layer without a CRS carries GDAL's "Undefined geographic SRS".
     if (srs->GetName() && std::string(srs->GetName()).rfind("Undefined", 0) == 0) return;
-    if (ds.GetDriver() && std::string(ds.GetDriver()->GetDescription()) == "GeoJSON") {
-        VSILFILE* f = VSIFOpenL(path.c_str(), "rb");
-        std::string head(65536, '\0');
-        head.resize(f ? VSIFReadL(head.data(), 1, head.size(), f) : 0);
-        if (f) VSIFCloseL(f);
-        if (head.find("\"crs\"") == std::string::npos) return;
+    if (IsGeoJson(ds)) {
+        std::string text;
+        if (VSILFILE* f = VSIFOpenL(path.c_str(), "rb")) {
+            AppendRest(f, text);
+            VSIFCloseL(f);
+        }
+        if (!StatesCrs(text)) return;
     }
     const char* name = srs->GetName();
     Fail(where, "the plan file " + path + " is in the geographic CRS \"" + (name ? name : "unnamed") +
